The tests for spreading opened items over tabs do not show which item of a tab or of a new group decides the match. The documented rule is that the first one does, but code that compared against every member would give the expected new groups as well. Please cover this rule for tabs and for new groups, including an item that matches two groups, so that a regression cannot slip through.

`GroupItemsByTab` is documented to compare an item with the first item of a tab, and otherwise with the first item of each new group. The expectation for new groups that stands today is `{{20, 21}, {30}}`. When 21 arrives, its group holds only 20, so the first member and any member are the same thing. An implementation that accepted a match with any member, or with the latest one, would produce this result too. The same probably holds for the tabs used there. The rule matters because a wrong match would put a source into a tab whose leading item has a different format.

The cause lies partly in the kind of predicate. If "same format" is transitive, every member of a new group matches the others, and no input can reveal which member was compared. I therefore want a relation that is deliberately not transitive: `neighbours` accepts two numbers that differ by at most one. Then 1 matches 2 and 2 matches 3, but 1 does not match 3. The function takes its predicate as a `std::function`, so a plain function fits without any media. Real probes would be the other way to do this, but they need fixture files and would hide the rule behind container details.

For tabs I use two that hold the same items in opposite order, `{10, 11}` and `{11, 10}`. Item 12 is next to 11 only, so it belongs in tab 4 and not in tab 3, while item 9 is next to 10 only and belongs in tab 3. Comparing with any member would put both items into both tabs. A second case starts with a tab holding 10 and passes 11 and 12. Item 11 joins the tab, but 12 must open a group, because an item that has just joined does not widen what the tab accepts.

For new groups, the input 1, 2, 3 must give `{{1, 2}, {3}}`. Comparing with any member, or with the last one, would give one group of three. The order of the groups needs its own check: in 1, 3, 2 the last item matches the first items of both groups and has to join the earlier one, which gives `{{1, 2}, {3}}`. With 3, 1, 2 the earlier group is the one opened by 3, so the result is `{{3, 2}, {1}}`. Having both orders rules out a choice by value instead of by position.

These checks follow from the documented contract, so the program itself needs no change. I keep the predicate as a small helper beside `subtypeOf`, because both new tests use it, and I write the difference as two comparisons so that no further header is needed. The existing expectations stay as they are, since they cover ordinary formats, where matching does carry over from one item to the next.

@@ -35,6 +35,13 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(code[i]);
     return GUID::fromFourCC(value);
+}
+
+// A "same format" that does not carry over: 1 matches 2 and 2 matches 3, but 1 does not match 3.
+// Only such a relation shows which member of a tab or group an item was compared with.
+bool neighbours(std::int32_t a, std::int32_t b)
+{
+    return a - b <= 1 && b - a <= 1;
 }
 
 TEST(SourcePreparationTest, PathsAreDispatchedByTheirLastExtension)
@@ -199,6 +206,31 @@
     EXPECT_EQ(result.newGroups, (std::vector<std::vector<std::int32_t>>{{20, 21}, {30}}));
 }
 
+TEST(SourcePreparationTest, TabsAreMatchedByTheirFirstItem)
+{
+    // Both tabs hold 10 and 11, in opposite order. 12 matches only 11 and 9 only 10, so each goes
+    // to the one tab that starts with its neighbour.
+    const std::map<int, std::vector<std::int32_t>> mixed = {{3, {10, 11}}, {4, {11, 10}}};
+    const TabAssignment split = GroupItemsByTab({12, 9}, mixed, neighbours);
+    EXPECT_EQ(split.toTabs, (std::map<int, std::vector<std::int32_t>>{{3, {9}}, {4, {12}}}));
+    EXPECT_TRUE(split.newGroups.empty());
+
+    // An item that joins a tab does not widen it: 12 matches 11, but the tab still starts with 10.
+    const std::map<int, std::vector<std::int32_t>> single = {{3, {10}}};
+    const TabAssignment joined = GroupItemsByTab({11, 12}, single, neighbours);
+    EXPECT_EQ(joined.toTabs, (std::map<int, std::vector<std::int32_t>>{{3, {11}}}));
+    EXPECT_EQ(joined.newGroups, (std::vector<std::vector<std::int32_t>>{{12}}));
+}
+
+TEST(SourcePreparationTest, NewGroupsAreMatchedByTheirFirstItem)
+{
+    using Groups = std::vector<std::vector<std::int32_t>>;
+    EXPECT_EQ(GroupItemsByTab({1, 2, 3}, {}, neighbours).newGroups, (Groups{{1, 2}, {3}})) << "3 matches 2 only";
+    // 2 matches the first items of both groups and joins the one opened earlier.
+    EXPECT_EQ(GroupItemsByTab({1, 3, 2}, {}, neighbours).newGroups, (Groups{{1, 2}, {3}}));
+    EXPECT_EQ(GroupItemsByTab({3, 1, 2}, {}, neighbours).newGroups, (Groups{{3, 2}, {1}}));
+}
+
 // The derived class gives these tests a suite name of their own while the hive and filter setup is
 // inherited.
 class ProbeFormatTest : public editing_test::ProbeTest
